The blacklist benchmark should time a click that really splits a building's owners. Today the filling gives all the owners of a building the same status, so one building's own owners are all blacklisted and another's are all in service. The only check asks whether the last click listed anybody. Give every building the same realistic mix of owners, and stop the benchmark when a timed click or a bare read gives other than what was filled in. Also report the click against a bare split of one building's owners, beside the existing scan figure.

The benchmark claims to time a split, so I first check whether the filled data contains one. With `kOwners` at 20000 and `kBuildings` at 200, a card's building is `card % kBuildings + 1`, its status is "0" when `card % 10 == 0`, and it names a second building when `card % 4 == 0`. Both 10 and 4 divide 200, so every card of one building has the same remainder under each of these rules. The comment "One owner in ten blacklisted" is true of the whole table, but not within any building.

Building 1 shows it. Its owners are cards 200, 400, 600 and so on up to 20000. All 100 of them satisfy `card % 10 == 0`, so all are blacklisted, and all satisfy `card % 4 == 0`, so all name 2栋 in `kzqname5`. Building 3 has cards 2, 202, 402 and so on, and all 100 of those are in service. By the filling, building 1 should show 0 owners in service and 100 blacklisted, building 2 should show 100 and 100, and building 3 should show 100 and 0.

The other fields have the same flaw. The name comes from `card % 100`, and 100 divides 200 too, so all of a building's own owners share one name. The room comes from `card % 30 + 101`, which gives only three different rooms within a building. If the tab compares or sorts names, it probably does so here on nothing but ties, which no real building would give it.

The checking is weak as well. `listed` is overwritten by every click and read once after the last run, and it adds the two lists together. A click that put every owner in the wrong list, or a middle click that listed nobody, would still yield a figure. On the baseline side the row count from `bareScan` is dropped, so a query that failed would pass as a very fast scan and spoil the ratio without a word.

The cause in the filling is that the card number decides both the building and everything else about the owner. I separate the two by deriving the other fields from the owner's place within its building, `(card - 1) / kBuildings`. Cards 1 to 200 are place 0 in each of the 200 buildings, cards 201 to 400 are place 1, and so on up to place 99. Each building therefore holds each place exactly once, provided that the owners divide evenly over the buildings, and a `static_assert` states that condition.

I could instead choose a divisor that shares no factor with 200, such as blacklisting every eleventh card. That would mix the statuses, but the counts would differ slightly from building to building, and the proportions in the comment would change. With places, one in ten and one in four stay exact, and they now hold inside each building too. A random generator would have the uneven counts and would need a fixed seed as well.

The uniform mix also makes the expected result simple. A building lists its own 100 owners plus the owners of the building before it whose place is a multiple of 4, which are 25. Of the 125 owners, the blacklisted ones are 10 of its own and 5 from the building before, because places 0, 20, 40, 60 and 80 meet both rules. So any click should show 110 owners in service and 15 blacklisted. I compute this in a `constexpr` function from the same two predicates that the filling uses, so that the data and the expectation cannot drift apart.

Two cards show the difference. Today cards 200 and 400 are both owners of building 1 called 业主0, both blacklisted and both also naming 2栋. With places, card 200 is place 0, so it stays blacklisted and still names 2栋. Card 400 is place 1, so it becomes 业主1, in service, with no second building. Building 200 still wraps round to name building 1, because the modulo in the `kzqname5` line stays.

That the expectation is the same for every building has a practical advantage. The click picks a row of the tree by its position, and I do not want the check to depend on how the tree orders its rows or which column holds the name. With one expected split, whichever building is clicked, the check is the same. I compare the two row counts separately on every click and stop with `qFatal`, giving the found and the wanted numbers. The two `rowCount` calls are already in the timed lambda, so the comparison adds practically nothing to the figure.

The expectation does assume that the tab counts an owner for a building named in any of the eight slots. The query's own comment says that it reads what a split looks at, and it reads `kzqname1` to `kzqname8`, so this is very probably how the tab works. The first run of the benchmark will confirm it for `kzqname1` and `kzqname5`, the two slots that the filling uses, since a rule that skipped either would stop the program at the first click instead of printing a doubtful figure.

The new baseline answers a question that the scan cannot. `bareScan` reads three texts of every owner and never looks at the slots, so the ratio mixes the cost of finding a building's owners with the cost of the window. `bareSplit` runs the same query, compares the slots with one building name and puts the matching owners in two string lists. That is about the plainest form of the work a click has to do. I move the connection and the query into a function that both share, so the two baselines cannot end up reading different columns.

I keep the scan figure with its existing labels, because someone may follow that line over time, and print the split as a second line under the same title. The scan itself does the same work as before, and I only compare its row count with `kOwners`. The click figure may still shift a little against earlier results, because each click should now list 125 owners where it should have listed 100 or 200 before. That follows from the data being corrected, and anyone comparing with older numbers should know it.

The checks guard different failures. The bare split compares the stored rows with the expected 110 and 15 without involving the window, so a mistake in the filling shows there, though only after the click check has already run in the first series. If a click fails while a plain query on the same file gives 110 and 15, the window is at fault. The bare side takes its building from its own counter, so it moves through the buildings as the clicks do, and the modulo keeps it within 1 to 200 whatever the number of runs.

@@ -1,6 +1,7 @@
 // The blacklist tab at 20,000 owners over 200 buildings: a building click
 // splits that building's owners into the two lists, against a bare scan of
-// the owners.
+// the owners and against a bare split of them. Every click is checked: it
+// must list the owners that the filling gave each building.
 #include "bench/bench_support.h"
 #include "core/desk/login_session.h"
 #include "core/store/tables/card_store.h"
@@ -24,37 +25,68 @@
 constexpr int kOwners = 20000;
 constexpr int kBuildings = 200;
 constexpr int kRuns = 21;
-
-// One owner in ten blacklisted; one in four also names the next building, in
-// a later slot.
+static_assert(kOwners % kBuildings == 0, "every building has equally many owners");
+
+// Cards 1 to 200 are the first owners of the 200 buildings, cards 201 to 400
+// the second ones. An owner's place in its building decides the rest, so that
+// every building has the same mix.
+constexpr int placeOf(int card) { return (card - 1) / kBuildings; }
+constexpr bool isBlacklisted(int place) { return place % 10 == 0; }
+constexpr bool namesNextBuilding(int place) { return place % 4 == 0; }
+
+// How many owners of a building go in each list.
+struct Split {
+    int inService = 0;
+    int blacklisted = 0;
+
+    bool operator==(const Split&) const = default;
+};
+
+// The same for every building: its own owners, and those of the building
+// before it that name it too.
+constexpr Split splitOfAnyBuilding() {
+    Split split;
+    for (int place = 0; place < kOwners / kBuildings; ++place)
+        (isBlacklisted(place) ? split.blacklisted : split.inService) +=
+            namesNextBuilding(place) ? 2 : 1;
+    return split;
+}
+constexpr Split kSplit = splitOfAnyBuilding();
+
+QString buildingName(int building) {
+    return QStringLiteral("%1栋").arg(building);
+}
+
+// In every building one owner in ten blacklisted; one in four also names the
+// next building, in a later slot.
 void fillDatabase(CardStore& db) {
     // All 200 buildings and 20,000 owners go in one transaction, so the fill commits once.
     db.transaction([&] {
         for (int building = 1; building <= kBuildings; ++building)
             db.append(QStringLiteral("controlinfo"),
                       {{"ControlNo", QString::number(building)},
-                       {"ControlName", QStringLiteral("%1栋").arg(building)}});
+                       {"ControlName", buildingName(building)}});
         for (int card = 1; card <= kOwners; ++card) {
             // card % 200 + 1 maps card 1 to building 2, card 199 to building 200 and card 200 back
             // to building 1.
             const int building = card % kBuildings + 1;
+            const int place = placeOf(card);
             Row row{{"卡号", QString::number(card)},
-                    {"姓名", QStringLiteral("业主%1").arg(card % 100)},
-                    {"住址", QStringLiteral("%1-%2").arg(building).arg(card % 30 + 101)},
-                    {"注销", card % 10 == 0 ? "0" : "1"},
-                    {"kzqname1", QStringLiteral("%1栋").arg(building)}};
-            // For every fourth card, kzqname5 names the building after its own, wrapping at the
+                    {"姓名", QStringLiteral("业主%1").arg(place)},
+                    {"住址", QStringLiteral("%1-%2").arg(building).arg(place % 30 + 101)},
+                    {"注销", isBlacklisted(place) ? "0" : "1"},
+                    {"kzqname1", buildingName(building)}};
+            // For every fourth place, kzqname5 names the building after its own, wrapping at the
             // end: building 200 names building 1.
-            if (card % 4 == 0)
-                row.insert(QStringLiteral("kzqname5"),
-                           QStringLiteral("%1栋").arg(building % kBuildings + 1));
+            if (namesNextBuilding(place))
+                row.insert(QStringLiteral("kzqname5"), buildingName(building % kBuildings + 1));
             db.append(QStringLiteral("UserIcinfo"), row);
         }
     });
 }
 
 // Every owner with what a split looks at, read the plainest way.
-int bareScan(const QString& path) {
+QSqlQuery ownersQuery(const QString& path) {
     // The "bare" connection is added and opened only on the first call, and every later run reuses
     // it; false means the lookup does not open it.
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bare"), false);
@@ -70,6 +102,31 @@
     query.exec(
         QStringLiteral("SELECT 卡号, 姓名, 注销, kzqname1, kzqname2, kzqname3, kzqname4, "
                        "kzqname5, kzqname6, kzqname7, kzqname8 FROM UserIcinfo ORDER BY id"));
+    return query;
+}
+
+// The owners that name the building in any slot, put in two plain lists.
+Split bareSplit(const QString& path, const QString& building) {
+    QSqlQuery query = ownersQuery(path);
+    QStringList inService;
+    QStringList blacklisted;
+    while (query.next()) {
+        // Columns 3 to 10 of the query are kzqname1 to kzqname8.
+        bool named = false;
+        for (int column = 3; column <= 10 && !named; ++column)
+            named = query.value(column).toString() == building;
+        if (!named)
+            continue;
+        QStringList& list =
+            query.value(2).toString() == QStringLiteral("0") ? blacklisted : inService;
+        list << query.value(0).toString() + query.value(1).toString();
+    }
+    return {int(inService.size()), int(blacklisted.size())};
+}
+
+// The scan alone: every owner read, whatever its building.
+int bareScan(const QString& path) {
+    QSqlQuery query = ownersQuery(path);
     int rows = 0;
     // kept builds the three texts of each row, so the scan pays for making strings as well as
     // reading them.
@@ -111,7 +168,7 @@
     auto* blacklisted = form.findChild<QListView*>(QStringLiteral("KZQHMDlist"));
 
     int next = 0;
-    int listed = 0;
+    int nextBare = 0;
     const auto clickNextBuilding = [&] {
         // next++ % kBuildings cycles through the first 200 top-level items, and run 201 clicks
         // item 0 again.
@@ -122,13 +179,23 @@
         QTest::mouseClick(buildings->viewport(), Qt::LeftButton, {},
                           buildings->visualItemRect(item).center());
         QApplication::processEvents();
-        listed = inService->model()->rowCount() + blacklisted->model()->rowCount();
+        const Split shown{inService->model()->rowCount(), blacklisted->model()->rowCount()};
+        if (shown != kSplit)
+            qFatal("a building click listed %d in service and %d blacklisted, not %d and %d",
+                   shown.inService, shown.blacklisted, kSplit.inService, kSplit.blacklisted);
     };
-    report(QStringLiteral("blacklist: building click, 20,000 owners"),
-           QStringLiteral("bare scan of the owners"),
-           sideBySide(
-               kRuns, [&] { bareScan(path); }, clickNextBuilding));
-    if (listed == 0)
-        qFatal("a building click listed nobody");
+    const auto scanOwners = [&] {
+        if (bareScan(path) != kOwners)
+            qFatal("the bare scan did not read every owner");
+    };
+    const auto splitNextBuilding = [&] {
+        if (bareSplit(path, buildingName(nextBare++ % kBuildings + 1)) != kSplit)
+            qFatal("the bare split does not give what was filled in");
+    };
+    const QString click = QStringLiteral("blacklist: building click, 20,000 owners");
+    report(click, QStringLiteral("bare scan of the owners"),
+           sideBySide(kRuns, scanOwners, clickNextBuilding));
+    report(click, QStringLiteral("bare split of one building"),
+           sideBySide(kRuns, splitNextBuilding, clickNextBuilding));
     return 0;
 }
